A file dialog that offers several file types does not keep the type and the file name in step. A name typed without a suffix gets the one default suffix the caller asked for, even after the user picks another type, so a file meant as CSV can be saved as text. The dialog also opens on its first type when the file it starts on belongs to a later one. The default suffix should follow the chosen type, and the starting type should suit the starting file. The caller's suffix should stay wherever the type allows it or names none.

MakeFileDialog copies the request into the dialog once. It passes request.filters to setNameFilters and request.defaultSuffix to setDefaultSuffix, then goes to the starting folder or file. Nothing relates these values to each other afterwards. The default suffix is a single fixed string, while the filters are a list from which the user can pick. As soon as the list holds more than one type, the two can disagree.

Take a request with the filters "Text (*.txt)" and "CSV (*.csv)" and the default suffix "txt". The user picks the CSV type, types "run" and presses Enter. Under the present lines the default suffix is still "txt", so the dialog returns run.txt although it stands on CSV. With the suffix following the type, the same steps give run.csv. If the user leaves the type at Text, the result is run.txt both before and after.

The starting file has a related problem. With the same two filters and the selection "run.csv", the present code calls selectFile and never touches the type, so the dialog opens on Text with a CSV name in the field. In an open dialog, the list then also hides the very file it starts on. The dialog should open on CSV in this case, and the default suffix should then be "csv" as well.

Both corrections need to know which suffixes a filter names, so I want one helper for that, SuffixesOf. A regular expression fits, because a filter is a description followed by patterns separated by spaces or semicolons. It takes only plain patterns such as "*.csv" or "*.tar.gz". Patterns with a further wildcard, such as "*", "*.*" or "*.lo?", yield nothing, since they do not give a suffix that could be appended to a name. An empty result therefore means that the type has no opinion about the suffix.

The rule for the suffix is deliberately conservative. The caller's suffix stays when the type lists it, compared without regard to case, and also when the type names no suffix, as an "All files" entry does. Only when the type names suffixes and the caller's is not among them does the first of them take over. A type "Logs (*.log *.txt)" with a default of "txt" therefore keeps "txt" and does not switch to "log". A caller that asks for no default suffix still gets none, because it may have its own reason to take the name exactly as typed.

When should the rule be applied? The filterSelected signal covers the user picking a type in the dialog. It is not enough alone, because Qt does not emit it when code calls selectNameFilter. OpenDialog1 and SaveDialog1 are created through MakeFileDialog and assigned in the main form, so they are probably shown more than once, perhaps with the type reset in between. Applying the rule again whenever the dialog is shown covers that, and it covers the first showing too.

Reuse raises a second question, namely which suffix counts as the caller's. If I only looked at the dialog's current default, a detour through CSV would lose the original "txt", and a later switch to "All files" would keep "csv". So SuffixFollower remembers two strings: asked, which is the caller's suffix, and given, which is the one it last set. If the dialog's default differs from given, the caller has set a new one in the meantime, and that becomes asked. One ambiguity remains: a caller that sets exactly the suffix already in force cannot be told from one that sets nothing, and I accept that.

An alternative is to correct the path in ChooseFile after the dialog closes. That would miss the dialogs that come straight from MakeFileDialog. It would also come too late for the dialog's own question about overwriting, which would have been asked about a different file name. Setting the default suffix on the dialog keeps the toolkit's checks and the returned path on the same name.

For the starting type I want the first filter that names the suffix of the selected file. If the type the dialog stands on names no suffix, it stays, because an "All files" entry in first place already shows the file and the caller put it there on purpose. If no filter names the suffix, the type stays as well. A folder as selection takes the other branch and does not affect the type, even if the folder's name happens to end in ".csv".

The order of the calls matters here. In a save dialog, Qt's selectNameFilter may rewrite the suffix of a name already in the field to the first one of the new type. The type therefore has to be selected before selectFile fills in the name, so that the caller's name arrives untouched. A starting file "run.txt" under "Logs (*.log *.txt)" would otherwise be at risk of becoming "run.log".

I would make the follower a small class of its own and leave CompletionListGuard alone, since that class deals with a popup window and the keyboard and has nothing to do with suffixes. Making the follower a child of the dialog, as the guard already is, gives it the right lifetime without work for any caller. The FileDialogRequest fields and both function signatures stay as they are. The one thing callers may notice beyond the type is that defaultSuffix() on the dialog can now differ from what they asked for.

A test should pick the second type through the type box, so that the signal is emitted, and check that "run" comes back with that type's suffix. It should then return to the first type, and to one like "All files (*)", and expect the caller's suffix again. Further cases are a starting file of a later type, a starting file under a first type without suffixes, an empty default suffix, and a dialog shown a second time after selectNameFilter. For dialogs with one type that lists the default suffix, the rule leaves that suffix unchanged.

@@ -7,11 +7,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace orna5 {
 
 namespace {
+
+// The suffixes a name filter such as "Tables (*.csv *.txt)" names, without
+// their dots. Patterns with a further wildcard, "*.*" among them, name none.
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression plain(
+        R"re((?:^|[\s;(])\*\.([^\s;()*?\[\]]+)(?=$|[\s;)]))re");
+    QStringList suffixes;
+    auto matches = plain.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
 
 // The file-name field's completion list is a window of its own that holds
 // the keyboard while it shows. Left to itself it outlives the dialog: Enter
@@ -81,6 +94,60 @@
     QPointer<QObject> list;
 };
 
+// A name typed without a suffix gets one of the file type the dialog stands
+// on. The suffix the caller asked for stays where that type lists it or names
+// none; a caller that asked for no suffix gets none.
+class SuffixFollower : public QObject {
+public:
+    explicit SuffixFollower(QFileDialog* dialog)
+        : QObject(dialog), dialog(dialog), asked(dialog->defaultSuffix()), given(asked) {
+        connect(dialog, &QFileDialog::filterSelected, this, [this] { Follow(); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // A type selected by the program sends no signal; it is caught up with
+    // when the dialog shows.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow() {
+        // Not the suffix set here last: the caller has asked for a new one.
+        if (dialog->defaultSuffix() != given)
+            asked = dialog->defaultSuffix();
+        const QStringList suffixes = SuffixesOf(dialog->selectedNameFilter());
+        const bool keep = asked.isEmpty() || suffixes.isEmpty() ||
+                          suffixes.contains(asked, Qt::CaseInsensitive);
+        given = keep ? asked : suffixes.first();
+        dialog->setDefaultSuffix(given);
+    }
+
+    QFileDialog* dialog;
+    QString asked;
+    QString given;
+};
+
+// Puts the dialog on the first file type that names the suffix of `file`.
+// A type that names no suffix, such as "All files", is left as it stands.
+void SelectTypeOf(QFileDialog* dialog, const QString& file) {
+    if (SuffixesOf(dialog->selectedNameFilter()).isEmpty())
+        return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList suffixes = SuffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            if (file.endsWith("." + suffix, Qt::CaseInsensitive)) {
+                dialog->selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QFileDialog* MakeFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -94,12 +161,17 @@
                                                                 : QFileDialog::AnyFile);
     dialog->setNameFilters(request.filters);
     dialog->setDefaultSuffix(request.defaultSuffix);
-    if (QFileInfo(request.selection).isDir())
+    if (QFileInfo(request.selection).isDir()) {
         dialog->setDirectory(request.selection);
-    else if (!request.selection.isEmpty())
+    } else if (!request.selection.isEmpty()) {
+        // The type first: selecting it can rewrite the suffix of a name
+        // that is already in the field.
+        SelectTypeOf(dialog, request.selection);
         dialog->selectFile(request.selection);
+    }
     dialog->setWindowModality(Qt::WindowModal);
     new CompletionListGuard(dialog);
+    new SuffixFollower(dialog);
     return dialog;
 }
 
